When an index answer has no return column, `_format_benchmark_daily_return` builds the benchmark's returns by comparing each close with the close in the row before. The first day therefore has no return, and neither does the day after a missing close, even if the row carries its own previous close.

Please use a positive previous close from a `pre_close` or `prev_close` column (`pre_close` first if both exist) for that row's return. Rows without one should keep the row-to-row change. Answers with a return column, or with neither previous-close column, must give the same series as today.

When no return column is found, the present code requires `close`, converts it with `to_numeric` and calls `pct_change` with `fill_method` set to None. Each return is then a close divided by the close of the preceding row, minus one. The first row has no predecessor, so its value is NaN, and the `dropna` near the end removes that day. A missing close costs two days, because the next row has nothing to be divided by. Refusing to forward-fill is right, since filling would invent a 0.0 return, but the row itself may already hold the number that is needed.

A previous close stored in the row is a better base than the neighbouring row. It does not depend on which other rows the answer contains, so it gives the first day a return and is unaffected by a missing close on the day before. It also matters when a whole date is absent: the row-to-row change then spans several days but is reported as one daily return, whereas the row's own previous close gives the one-day figure. That is a visible change in values as well as in the number of dates, and it is the intended one.

Take closes of 100, 102, missing and 105 on four consecutive days, with `pre_close` values of 99, 100, 102 and 103. Today the changes are NaN, 0.02, NaN and NaN, so the series holds only the second day. With the previous closes used, the first day gives 100/99 - 1, about 0.0101, the second stays at 0.02, and the fourth gives 105/103 - 1, about 0.0194. The third day still has no return, which is correct because its close is unknown.

I decide row by row and not for the column as a whole. A column can be present but partly empty, hold text that does not parse, or contain 0 as a placeholder. Dividing by 0 would produce an infinity that `dropna` probably keeps, so only a previous close greater than zero counts. The other rows take the existing `pct_change` value. With closes 100 and 102 and a `pre_close` of 0 in both rows, the result is what it is today: no value for the first day and 0.02 for the second.

Another option would be to query the index from an earlier date so that the first day gains a predecessor. That would change the request, would need extra days trimmed off afterwards, and would still lose the day after a missing close. Adding a parameter to choose the method is not attractive either: the signature is also shown by `help()` and kept in step with the type stubs, and the presence of the column is already a sufficient signal.

The calculation fits in a small function beside `with_column`, which receives the frame once it is sorted and reduced to one index. It tries `pre_close` and then `prev_close`, so the first name present wins, as with the aliases of the return column. Combining the two results with `where` is safe for row labels, because both series come from the same frame and share its index. The `close` column remains mandatory, and the KeyError for its absence keeps its condition and text. The branch is reached only when no return column was found, so answers with one are unaffected.

Two texts become wrong and need to follow. The docstring says the return is the change of the close without saying from what, and the comment above the `dropna` claims that a series made from closes never includes its first day. One limit remains: if a day appears twice and has no usable previous close, the later row is still compared with the earlier row of the same day. I leave that as it is, because it is a separate question from using the previous close.

A test should pin down the four-day example, including which dates are present, and the fallback for a zero, a missing and an unparseable previous close. It should also check that `pre_close` wins over `prev_close`, that an answer with `close` alone still omits its first day, and that a `daily_return` column takes precedence over both previous-close columns. Whether the index service actually sends one of these columns still has to be checked; if it does not, the results stay as they are.

@@ -23,7 +23,9 @@
                                            {"index_code", Kind::Str}},
                                           {"pandas.Series",
                                            "The daily returns of one index from an index answer: its return column, "
-                                           "or the change of its close; sorted by date, one value per date, missing "
+                                           "or the change of its close, taken from the row's own 'pre_close' or "
+                                           "'prev_close' where that is positive and from the row before otherwise; "
+                                           "sorted by date, one value per date, missing "
                                            "values dropped."}, true);
 const args::Signature kComponentsSig("_component_matrices",
                                      {{"component_names", Kind::List}, {"batch", Kind::DictOrNone, Default::none()}},
@@ -62,6 +64,29 @@
     return frame.attr("assign")(**column);
 }
 
+/// The daily returns of `frame`, the rows of one index sorted by date, from its
+/// 'close' column. A row that carries its own positive previous close is measured
+/// against that; any other row against the close of the row before.
+nb::object returns_from_close(nb::handle frame) {
+    nb::object to_numeric = pd().attr("to_numeric");
+    nb::object close = to_numeric(frame["close"], "errors"_a = "coerce");
+    // No forward fill: a missing close gives no change for its day and the next
+    // (pandas 2 would fill it and report a made-up 0.0 return).
+    nb::object change = close.attr("pct_change")("fill_method"_a = nb::none());
+    // The first alias present wins: with both columns, 'pre_close' is used.
+    for (const char *alt : {"pre_close", "prev_close"}) {
+        if (!has_column(frame, alt)) continue;
+        nb::object previous = to_numeric(frame[alt], "errors"_a = "coerce");
+        // A previous close of 0 stands for "unknown" and would give an infinite return, so only
+        // positive values are divided by.
+        nb::object usable = compare(previous, nb::int_(0), Py_GT);
+        nb::object own = close / previous.attr("where")(usable) - nb::int_(1);
+        // Rows without a return of their own keep the change from the row before.
+        return own.attr("where")(own.attr("notna")(), change);
+    }
+    return change;
+}
+
 nb::object format_benchmark_daily_return(nb::handle, const args::Bound &a) {
     nb::object df = a.obj("df");
     const std::string name = text_of(a.obj("benchmark_name"));
@@ -121,10 +146,9 @@
         }
         if (!found) {
             if (!has_column(frame, "close")) raise_key_error(name + " 基准缺少 daily_return/close 列");
-            // No forward fill: a missing close gives no return for its day and the next
-            // (pandas 2 would fill it and report a made-up 0.0 return).
-            frame = with_column(frame, "daily_return",
-                                to_numeric(frame["close"], "errors"_a = "coerce").attr("pct_change")("fill_method"_a = nb::none()));
+            // The rows are sorted by date and belong to one index here, as the row-to-row change
+            // needs.
+            frame = with_column(frame, "daily_return", returns_from_close(frame));
         }
     }
     // The column is coerced again, so a 'daily_return' column that arrived as text also becomes
@@ -139,8 +163,8 @@
     // of the answer. Example: two rows for one day with returns 0.01 then 0.02 leave 0.02.
     frame = frame.attr("drop_duplicates")("subset"_a = subset, "keep"_a = "last");
     nb::object series = frame.attr("set_index")("DataDate")["daily_return"];
-    // Missing returns are dropped, so a series made from closes never includes its first day,
-    // whose change is NaN.
+    // Missing returns are dropped, so a series made from closes includes its first day only when
+    // that row has a positive previous close of its own; without one its change is NaN.
     series = series.attr("rename")("index_daily_return").attr("dropna")();
     return series.attr("sort_index")();
 }
